When several way points of a way system lie on the same row with different scale percentages, only the percentage of the first one in the list takes effect and the others are silently ignored. The size of characters then depends on the order in which the points happen to be stored. The scale table should let all points on a row that carry a percentage count equally and use their average, rounded to the nearest whole percent, whatever their order. Rows with one such point must keep their percentage, and points without a percentage must stay out of the average.

`Build` collects the scale percentages in a `std::map<int32_t, int32_t>` keyed by the y of `kPointPosition`, and it inserts them with `rows.emplace`. `emplace` does nothing when the key already exists, so the first way point on a row decides its percentage. Any later point on that row is dropped without a trace, even if its scale is quite different.

That makes the result depend on the order of `wayPoints`, which says nothing about the scene. It is easy to get there: a scene author places one point at the left and one at the right of the same row and gives them slightly different percentages. The table has one value per row and ignores x, so it cannot honour both. It can still treat them alike, and the average is the natural single value for that.

Keeping the last point instead of the first would only move the arbitrariness, and taking the smallest or largest percentage would favour one point for no reason. A running average stored as an integer would round at every step and so depend on the order again. I therefore keep the sum and the number of percentages for each row and divide once, when the value is needed. A small struct in the anonymous namespace, `TRowScales`, holds both numbers and offers `Add` and `Mean`, so the rounding rule lives in one place.

Two points on row 100 with scales 40 and 60, plus a third on row 300 with scale 100, show the effect. At present `rows` holds 40 for row 100 if the 40 comes first and 60 if the 60 comes first, so `points` starts with (100, 40) or (100, 60). With the average, row 100 has sum 100 and count 2, so `points` starts with (100, 50) in either order. The entry for row 300 is 100 in all cases.

The branch for `rows.size() == 1` needs the same treatment, because several points can share the only scale row. With 80 and 120 on one row, the whole table is filled with 80 or 120 today, depending on the order; it becomes 100. The value there is unclamped but saturated to the 16-bit range, and I keep that by averaging first and passing the mean to the same `std::clamp`.

The rounding needs some care. `Mean` adds half the count to the sum before dividing, or subtracts it for a negative sum, so integer division gives the nearest whole number and exact halves go away from zero: 50 and 51 give 51. For a single percentage, half of the count is 0 and the division is by 1, so the value comes back exactly, including negative ones. The sum is an `int64_t`, so even extreme 32-bit percentages do not overflow it in any realistic list. `count` is never 0 when `Mean` runs, since a map entry only comes into being together with an `Add`.

The check for -1 stays in front of the insertion, so a point without a percentage neither creates a row nor pulls an average down. I average the percentages as they are stored and do not clamp each one first, because that would introduce a second rule about valid values next to the existing saturation. The range constructor of `points` no longer fits, since the map's values are not numbers any more, so a short loop converts each entry to its row and mean. The map still iterates in ascending row order, so `points` stays sorted. Callers that use `Rebuild` and `ScaleAt` need no change.

A test should build the table from two differing points on one row plus a point on another row, then repeat that with the first two swapped and expect identical rows. It should also cover 80 and 120 as the only scales, expecting 100 everywhere, and 50 with 51, expecting 51. A point with scale -1 on a shared row should leave the other point's percentage as it is. Finally, a table with one point per row pins down that ordinary way systems keep their values.

@@ -12,6 +12,27 @@
 // Rows above the table skipped one addition at a time up to this many, so that the value
 // accumulates as row-by-row stepping does; beyond it one multiplication steps over them.
 constexpr int64_t kRowsSkippedByAddition = 65536;
+
+// The scale percentages of all way points on one row, which count equally. Kept as sum and
+// count, so that the mean is rounded once and does not depend on the order of the points.
+struct TRowScales
+{
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    void Add(int32_t scale)
+    {
+        sum += scale;
+        ++count;
+    }
+    // The mean rounded to the nearest whole percent, halves away from zero; a single percentage
+    // comes back as it is. Only for a row with at least one percentage.
+    int32_t Mean() const
+    {
+        const int64_t half = count / 2;
+        return static_cast<int32_t>((sum < 0 ? sum - half : sum + half) / count);
+    }
+};
 
 int16_t ClampedScale(float value)
 {
@@ -50,14 +71,15 @@
 
 void ScaleTable::Build(const TObjectVector& wayPoints)
 {
-    std::map<int32_t, int32_t> rows;
+    // Way points on the same row share it: the row takes the mean of their percentages.
+    std::map<int32_t, TRowScales> rows;
     for (const TOrvaneObject* point : wayPoints) {
         if (point == nullptr || point->IsNull()) {
             continue;
         }
         const int32_t scale = point->GetInt(kPointScale);
         if (scale != -1) {
-            rows.emplace(point->GetPoint(kPointPosition).y, scale);
+            rows[point->GetPoint(kPointPosition).y].Add(scale);
         }
     }
     const int64_t count = static_cast<int64_t>(m_values.size());
@@ -70,7 +92,8 @@
     }
     if (rows.size() == 1) {
         // Unclamped, but saturated at the ends of the 16-bit rows rather than wrapped round.
-        const int32_t scale = std::clamp<int32_t>(rows.begin()->second, INT16_MIN, INT16_MAX);
+        const int32_t mean = rows.begin()->second.Mean();
+        const int32_t scale = std::clamp<int32_t>(mean, INT16_MIN, INT16_MAX);
         std::fill(m_values.begin(), m_values.end(), static_cast<int16_t>(scale));
         return;
     }
@@ -94,7 +117,12 @@
             value += slope;
         }
     };
-    std::vector<std::pair<int64_t, int64_t>> points(rows.begin(), rows.end());
+    // Each scale row with its percentage, from the top row down.
+    std::vector<std::pair<int64_t, int64_t>> points;
+    points.reserve(rows.size());
+    for (const auto& [y, scales] : rows) {
+        points.emplace_back(y, scales.Mean());
+    }
     float slope = 0.0f;
     for (size_t k = 1; k < points.size(); ++k) {
         const auto [y0, s0] = points[k - 1];
